The tests for the locked-preset window look at the second-gain box and the FIR box only to see whether they are visible. Neither box is ever clicked, and no test opens the window for a Jux device, although the Jux headers are already included. A box wired to the wrong block, or one that ignores the link group, would therefore go unnoticed. Please cover what these two boxes lock and unlock through the real window, up to Save, and check the complete set of visible channel buttons, band buttons and extra boxes for Rav, Mok and Jux.

The window has two boxes that depend on the device family: `lockBandGainButton` and `lockAllFIRFilters`. The Rav test asserts that both are hidden, and the Mok test asserts that the FIR box is visible. That is all these assertions say about the two boxes. None of them clicks either box or reads the data that a click is meant to change.

The editor's interface states what the boxes should do. `BAND_GAIN` is the second gain block of Jux outputs, and `ALL_FIR_FILTERS` covers every FIR filter of a Mok device at once. The first is a lock per output and should follow the link group. The second belongs to the whole device and should not depend on the selected output. That difference is easy to get wrong, so each box needs a test of its own.

For Jux I need a set of copies with linked outputs. `CRavCopies` already builds this, but with `RavProcObjs` and `RavDeviceMemoryInfo` written into it, and the Mok test repeats the same mask loop for its own types. A third handwritten copy for Jux would be the wrong direction. A template over the two types serves all three families, because each family stores its masks in `ucLinkMasks` with the inputs first.

The remaining difference between the existing setups is how many outputs are linked: two in the Rav test and none in the Mok test. I make that a constructor argument. With 2, the group mask is (1 << 2) - 1 = 0x3, so outputs 0 and 1 both get 0x3 and output 2 gets 0x4, exactly the masks of the present Rav constructor. With 1, output 0 gets 0x1, which is its own bit, so the Mok masks stay the same too.

This also removes an ordering trap. The present constructor has to write 0x3 after the loop, because the loop would otherwise overwrite it with 0x1 and 0x2. When the mask is chosen inside the loop, each entry is written once and the order no longer matters.

The visibility checks deserve the same treatment. The Rav test goes through all eight channel buttons and all sixteen band buttons, while the Mok test looks at `peq16Button` and the FIR box alone. A Mok window that wrongly showed the second-gain box would pass today. I move the Rav loops into one helper that takes the expected number of outputs and bands and the two extra boxes, and each family calls it with its own values.

For Rav the helper receives 4 outputs and 8 bands and leaves both boxes at false, which gives the same comparisons as now: `i <= 4` for the channel buttons and `i <= 8` for the band buttons. For Mok it receives 8 outputs, 16 bands and the FIR box. The two present Mok assertions are contained in that call, so no check is lost. Each family calls the helper from a different test, so the name of a failing test tells which family is wrong.

The output count of the test device needs care. `CTestDevice` answers channels minus inputs, which is 12 - 4 = 8 by default and suits Mok. Jux has 8 inputs and 8 outputs, so I set the device to 8 inputs and 16 channels. The difference is again 8, but the device then agrees with the processing objects it stands for.

In the Jux test, outputs 1 and 2 are linked. One click on the box must lock `m_acOutputGain2[0]` and `m_acOutputGain2[1]`. Selecting output 3 must show the box unticked, and a click there locks `m_acOutputGain2[2]`. Going back to output 1 must show the box ticked again, and a second click clears the pair. If the box ignored the link group, the read of index 1 after the first click would fail. If it changed every output, output 3 would show a ticked box.

At the end, only index 2 may still carry a lock among the eight second gains. I also require the ordinary gain of every output, at `NUM_INPUTS` plus the output index in `m_acChannelGain`, to have a lock byte of 0. That catches the most likely wiring mistake, where the box locks the first gain block instead of the second. I compare the second gain's lock byte with 0 and do not pin its value, because which bit the editor uses there still has to be checked.

For the FIR box, the Mok memory information documents `ulFIRConfigFlags`: bit 0 is delay compensation and bit 1 locks every FIR filter. I start the word at 0x1, so that a write replacing the whole word shows up. A click must give 0x3, and a click that clears the lock must give 0x1 again. Starting from 0, an implementation that overwrote the word with 0x2 would look correct.

The outputs in the FIR test are all unlinked, and the second click is made after selecting output 3. The box must still be ticked there, and the click must clear the lock that was set from output 1. Back on output 1 the box must be unticked, and a last click sets the word to 0x3 before Save. A lock kept per output would fail at the first change of selection.

Both new tests end with a password and Save, because the locks matter in a preset that is actually saved. They check `bSaved` and then read the copies after the window has closed, as the Rav test does. Neither test queues a message box, since the editor documents a warning only for turning the mute lock on and for an empty password.

I leave the warning, Cancel and close behaviour of the mute test as it is. Only the names through which it reaches its objects change, together with the wider visibility check. The comment at the top of the file should also say why three families are covered, so that the reason for the shared helper is clear to the next reader.

@@ -4,7 +4,8 @@
  * masks, wraps them in an editor, and queues a callback that works the window while cRunDialog
  * blocks. Lock clicks land in the processing objects through the editor, whereas the password and
  * the saved flag come back in the answer. Because the run is modal, callbacks must be queued
- * before the call that opens the window or message box they serve.
+ * before the call that opens the window or message box they serve. Rav, Mok and Jux are each
+ * covered, because the window offers each family its own number of bands and its own extra boxes.
  */
 #include "dialogs/LockedPresetWindowController.h"
 
@@ -48,24 +49,47 @@
     }
 }
 
-// A Rav copy whose first two outputs are linked, the others alone.
-struct CRavCopies
+// What the window shows for one device: how many channel and band buttons, and which extra boxes.
+struct CShownParts
+{
+    int iOutputs = 0;
+    int iBands = 0;
+    bool bFIRFilters = false;
+    bool bBandGain = false;
+};
+
+void vExpectShownParts(QWidget* pcWindow, const CShownParts& cParts)
+{
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(pcNamed<QAbstractButton>(pcWindow, QString("ch%1Button").arg(i))->isVisible(), i <= cParts.iOutputs)
+            << i;
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(pcNamed<QAbstractButton>(pcWindow, QString("peq%1Button").arg(i))->isVisible(), i <= cParts.iBands)
+            << i;
+    EXPECT_EQ(pcNamed<QCheckBox>(pcWindow, "lockAllFIRFilters")->isVisible(), cParts.bFIRFilters);
+    EXPECT_EQ(pcNamed<QCheckBox>(pcWindow, "lockBandGainButton")->isVisible(), cParts.bBandGain);
+}
+
+// The copies of one family. The first ulLinked outputs form one group, the others stand alone.
+template <typename TObjs, typename TInfo> struct CFamilyCopies
 {
     // Link masks are stored with the inputs first, so output n sits at NUM_INPUTS + n, and bit n
     // of a mask stands for output n.
-    CRavCopies()
+    explicit CFamilyCopies(uint32_t ulLinked)
     {
         // A mask holding just the output's own bit means it is linked to nothing else: output
-        // index 2 gets 1 << 2 = 0x4.
-        for (uint32_t ulOutput = 0; ulOutput < RavProcObjs::NUM_OUTPUTS; ++ulOutput)
-            cInfo.ucLinkMasks[RavProcObjs::NUM_INPUTS + ulOutput] = static_cast<uint8_t>(1u << ulOutput);
-        // Bits 0 and 1 in both masks join the first two outputs. This has to follow the loop,
-        // which would otherwise overwrite them with 0x1 and 0x2.
-        cInfo.ucLinkMasks[RavProcObjs::NUM_INPUTS + 0] = cInfo.ucLinkMasks[RavProcObjs::NUM_INPUTS + 1] = 0x3;
-    }
-    RavProcObjs cObjs;
-    RavDeviceMemoryInfo cInfo;
+        // index 2 gets 1 << 2 = 0x4. Two linked outputs both get 0x3.
+        const uint32_t ulGroup = (1u << ulLinked) - 1;
+        for (uint32_t ulOutput = 0; ulOutput < TObjs::NUM_OUTPUTS; ++ulOutput)
+            cInfo.ucLinkMasks[TObjs::NUM_INPUTS + ulOutput] =
+                static_cast<uint8_t>(ulOutput < ulLinked ? ulGroup : 1u << ulOutput);
+    }
+    TObjs cObjs;
+    TInfo cInfo;
 };
+using CRavCopies = CFamilyCopies<RavProcObjs, RavDeviceMemoryInfo>;
+using CMokCopies = CFamilyCopies<MokProcObjs, MokDeviceMemoryInfo>;
+using CJuxCopies = CFamilyCopies<JuxProcObjs, JuxDeviceMemoryInfo>;
 } // namespace
 
 // The window opens on linked outputs 1 and 2, locks blocks there, then moves to output 3 to show
@@ -74,19 +98,14 @@
 {
     CTestDevice cDevice(nullptr, 1);
     cDevice.m_ulChannels = 8;
-    CRavCopies cCopies;
+    CRavCopies cCopies(2);
     CLockedPresetEditor cEditor(cDevice, cCopies.cObjs, cCopies.cInfo);
     QString strEmptyRefusal;
     vWhenModalShown(
         [&](QWidget* pcWindow)
         {
             // Four outputs: buttons 5 to 8 hidden; Rav outputs have 8 bands and neither extra box.
-            for (int i = 1; i <= 8; ++i)
-                EXPECT_EQ(pcNamed<QAbstractButton>(pcWindow, QString("ch%1Button").arg(i))->isVisible(), i <= 4) << i;
-            for (int i = 1; i <= 16; ++i)
-                EXPECT_EQ(pcNamed<QAbstractButton>(pcWindow, QString("peq%1Button").arg(i))->isVisible(), i <= 8) << i;
-            EXPECT_FALSE(pcNamed<QCheckBox>(pcWindow, "lockAllFIRFilters")->isVisible());
-            EXPECT_FALSE(pcNamed<QCheckBox>(pcWindow, "lockBandGainButton")->isVisible());
+            vExpectShownParts(pcWindow, {.iOutputs = 4, .iBands = 8});
             // Nothing has clicked this button: it is checked because output 2 is linked to output
             // 1, the group shown at the start.
             EXPECT_TRUE(pcNamed<QAbstractButton>(pcWindow, "ch2Button")->isChecked());
@@ -135,13 +154,10 @@
 TEST(LockedPresetWindowController, MuteWarnsWhenTurnedOnAndCancelOrCloseSaveNothing)
 {
     CTestDevice cDevice(nullptr, 1);
-    MokProcObjs cObjs;
-    MokDeviceMemoryInfo cInfo;
-    for (uint32_t ulOutput = 0; ulOutput < MokProcObjs::NUM_OUTPUTS; ++ulOutput)
-        cInfo.ucLinkMasks[MokProcObjs::NUM_INPUTS + ulOutput] = static_cast<uint8_t>(1u << ulOutput);
+    CMokCopies cCopies(1);
     // Both rounds share this editor and its objects, so a lock set in the first would carry into
     // the second unless it is cleared at the end of the loop.
-    CLockedPresetEditor cEditor(cDevice, cObjs, cInfo);
+    CLockedPresetEditor cEditor(cDevice, cCopies.cObjs, cCopies.cInfo);
     // The two ways of leaving without saving, each run against the same expectations.
     const std::function<void(QWidget*)> afnEnds[] = {
         [](QWidget* pcWindow) { pcFindButton(pcWindow, "Cancel")->click(); },
@@ -155,14 +171,13 @@
         vWhenModalShown(
             [&](QWidget* pcWindow)
             {
-                EXPECT_TRUE(pcNamed<QAbstractButton>(pcWindow, "peq16Button")->isVisible());
-                EXPECT_TRUE(pcNamed<QCheckBox>(pcWindow, "lockAllFIRFilters")->isVisible());
+                vExpectShownParts(pcWindow, {.iOutputs = 8, .iBands = 16, .bFIRFilters = true});
                 auto* pcMute = pcNamed<QCheckBox>(pcWindow, "lockMuteButton");
                 vWhenMessageBoxShown(fnEndMessageBox("OK", nullptr, &strWarning));
                 pcMute->click();
                 // The objects are read while the window is still up, so the lock bit 0x2 must
                 // follow the box at once and not wait for Save.
-                EXPECT_EQ(cObjs.m_acChannelGain[MokProcObjs::NUM_INPUTS].ucGetLockByte() & 0x2,
+                EXPECT_EQ(cCopies.cObjs.m_acChannelGain[MokProcObjs::NUM_INPUTS].ucGetLockByte() & 0x2,
                           pcMute->isChecked() ? 2 : 0);
                 // A password is entered so that the empty one in the answer shows it was
                 // discarded, not merely missing.
@@ -177,3 +192,69 @@
         cEditor.vSetLock(CLockedPresetEditor::ELock::MUTE, false);
     }
 }
+
+// The FIR lock is one bit for the whole device, so the box must not change with the output.
+TEST(LockedPresetWindowController, FIRBoxLocksAllFiltersWhicheverOutputIsSelected)
+{
+    CTestDevice cDevice(nullptr, 1);
+    CMokCopies cCopies(1);
+    // Bit 0 is the delay compensation, which has to survive every click; the lock is bit 1.
+    cCopies.cInfo.ulFIRConfigFlags = 0x1;
+    CLockedPresetEditor cEditor(cDevice, cCopies.cObjs, cCopies.cInfo);
+    vWhenModalShown(
+        [&](QWidget* pcWindow)
+        {
+            auto* pcFIR = pcNamed<QCheckBox>(pcWindow, "lockAllFIRFilters");
+            EXPECT_FALSE(pcFIR->isChecked());
+            pcFIR->click();
+            EXPECT_EQ(cCopies.cInfo.ulFIRConfigFlags, 0x3u);
+            // Set from output 1, shown and cleared from output 3.
+            pcNamed<QAbstractButton>(pcWindow, "ch3Button")->click();
+            EXPECT_TRUE(pcFIR->isChecked());
+            pcFIR->click();
+            EXPECT_EQ(cCopies.cInfo.ulFIRConfigFlags, 0x1u);
+            pcNamed<QAbstractButton>(pcWindow, "ch1Button")->click();
+            EXPECT_FALSE(pcFIR->isChecked());
+            pcFIR->click();
+            vType(pcWindow, "pw");
+            pcFindButton(pcWindow, "Save")->click();
+        });
+    EXPECT_TRUE(LockedPresetWindowController::cRunDialog(cEditor).bSaved);
+    EXPECT_EQ(cCopies.cInfo.ulFIRConfigFlags, 0x3u);
+}
+
+// The second output gain is locked per link group, and the ordinary gain stays out of it.
+TEST(LockedPresetWindowController, BandGainBoxLocksTheSecondGainOfTheSelectedJuxGroup)
+{
+    CTestDevice cDevice(nullptr, 1);
+    // 16 - 8 = 8 outputs, as the Jux objects have them.
+    cDevice.m_ulInputs = JuxProcObjs::NUM_INPUTS;
+    cDevice.m_ulChannels = JuxProcObjs::NUM_INPUTS + JuxProcObjs::NUM_OUTPUTS;
+    CJuxCopies cCopies(2);
+    CLockedPresetEditor cEditor(cDevice, cCopies.cObjs, cCopies.cInfo);
+    vWhenModalShown(
+        [&](QWidget* pcWindow)
+        {
+            vExpectShownParts(pcWindow, {.iOutputs = 8, .iBands = 16, .bBandGain = true});
+            auto* pcBandGain = pcNamed<QCheckBox>(pcWindow, "lockBandGainButton");
+            pcBandGain->click();
+            EXPECT_NE(cCopies.cObjs.m_acOutputGain2[0].ucGetLockByte(), 0);
+            EXPECT_NE(cCopies.cObjs.m_acOutputGain2[1].ucGetLockByte(), 0);
+            // Output 3 stands alone: unlocked so far, then locked by itself.
+            pcNamed<QAbstractButton>(pcWindow, "ch3Button")->click();
+            EXPECT_FALSE(pcBandGain->isChecked());
+            pcBandGain->click();
+            // Unlocking the linked pair must leave output 3 locked, which is checked after the run.
+            pcNamed<QAbstractButton>(pcWindow, "ch1Button")->click();
+            EXPECT_TRUE(pcBandGain->isChecked());
+            pcBandGain->click();
+            vType(pcWindow, "pw");
+            pcFindButton(pcWindow, "Save")->click();
+        });
+    EXPECT_TRUE(LockedPresetWindowController::cRunDialog(cEditor).bSaved);
+    for (uint32_t ulOutput = 0; ulOutput < JuxProcObjs::NUM_OUTPUTS; ++ulOutput)
+    {
+        EXPECT_EQ(cCopies.cObjs.m_acOutputGain2[ulOutput].ucGetLockByte() != 0, ulOutput == 2) << ulOutput;
+        EXPECT_EQ(cCopies.cObjs.m_acChannelGain[JuxProcObjs::NUM_INPUTS + ulOutput].ucGetLockByte(), 0) << ulOutput;
+    }
+}
